When the database refuses a duplicate value, the operator is told that a value does not fit its field: text too long or empty, or a number out of range. That sends them to correct something that is not wrong. A duplicate should be reported as a duplicate, naming the table and field or fields when the engine names them. A required field left without a value should keep the present message, followed by the name of the field and its table. Messages for other refused values should stay as they are, and so should the error number given for support.

The fault is in the `SQLITE_CONSTRAINT` case of `causaCodigo`. Any engine text containing "constraint failed" produces one sentence, saying that one of the values does not fit its field because a text is too long or empty, or a number is out of range. SQLite uses those same words for a UNIQUE violation, a primary key violation, a NOT NULL violation and a CHECK violation. The sentence suits a CHECK and is tolerable for a NOT NULL, but it is wrong for a duplicate, where the value fits perfectly well and simply exists already.

The information needed to tell these cases apart is thrown away early. `causaErro` masks the native error code with `0xff`, and `causaNativa` does the same with the result of `sqlite3_errcode`. After the mask, a UNIQUE failure (2067), a primary key failure (1555) and a NOT NULL failure (1299) are all 19, so `causaCodigo` has only the English text left to distinguish them.

I therefore let the extended code travel as far as `causaCodigo` and reduce it there. `causaNativa` asks for `sqlite3_extended_errcode`, which returns the extended code whether or not the connection has extended result codes turned on. `causaErro` keeps the number Qt reports. As far as I know, Qt's SQLite driver turns extended codes on by default, and the existing mask suggests the same. If a build reported only the plain 19, the operator would get today's sentence, so nothing becomes worse.

The code itself suggests another route, which is to test the text for "UNIQUE constraint failed", since it already searches for "constraint failed". I prefer the code for choosing the rule, because a trigger can raise any text it likes while its extended code still says that it is a trigger. The text is still needed for one thing, the names of the fields, because the engine gives them nowhere else.

Keeping the full code means that each comparison with a primary code needs care. The switch in `causaCodigo` now runs on `primario`, and the closing message also prints `primario`, so the number given for support remains the primary one. `causaErro` passes -1 when Qt gives no number, and masking -1 would turn it into 255 and print a meaningless error number. For that reason only positive codes are masked, and the final `codigo > 0` test still sends -1 to the sentence without a number.

`codigoComDisco` has the same dependency. It compares the code with `SQLITE_IOERR`, which is 10, and a failed write arrives as 778 when extended. Without a mask in that comparison, a full disk reported as an I/O error would stop being recognised as one and the operator would be told to check the disk instead. The function therefore masks inside its condition and otherwise returns the code untouched.

The field names come from a small parser, `camposRecusados`. After "constraint failed: " the engine writes a list such as `tabela.campo, tabela.outro`, always for one table in a uniqueness failure. The parser collects the part after each dot and produces "campo x da tabela y", or "campos x, z da tabela y" when there are several. I put that phrase in parentheses in the duplicate message, so the sentence reads correctly with one field or many.

Two shapes of that list have nothing useful for an operator. A unique index over an expression is reported as `index 'nome'`, without a table and field, and a clash on the engine's own row number is reported as a field called `rowid`. In both cases the parser returns an empty string, and the message says that a record with the same value exists without naming a place. A vague true statement is better there than an internal name.

Take a table `filiais` in which `codigo` is unique, and insert a code that is already present. The engine says "UNIQUE constraint failed: filiais.codigo" with code 2067. At present this becomes 19 and the operator reads that one of the values does not fit its field. With the new code the operator reads "O banco de dados recusou a operação: já existe um registro com o mesmo valor (campo codigo da tabela filiais)."

For a required field, suppose `nome` in `mensalistas` is NOT NULL and receives a null. The engine says "NOT NULL constraint failed: mensalistas.nome" with code 1299. The present sentence already mentions an empty text, so I keep it whole and append " Verifique o campo nome da tabela mensalistas." Anything that looks for the existing words in that message still finds them.

I leave CHECK failures alone on purpose. There the engine gives the constraint's name or its expression, not a list of fields, and splitting an expression on dots and commas would name the wrong thing. A foreign key failure also keeps the present sentence. Its text names no table or field, and whether this program enforces foreign keys at all would have to be checked before writing a message for it.

Tests should provoke a duplicate through both `executa` and `executaDireto`, because the first reports through `causaErro` and the second probably through `causaNativa`, and both should give the same text. A two-field unique key should list both fields, and a unique index over an expression should give the message without parentheses. A NOT NULL failure should contain the old sentence and the field, and a CHECK failure should give exactly the old sentence. An error that has no message of its own, such as a malformed statement, should still show its primary number, which is 1.

@@ -7,6 +7,7 @@
 
 #include <QCryptographicHash>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -41,11 +42,64 @@
     return t;
 }
 
+// The fields the engine names in a refusal ("UNIQUE constraint failed: table.field, table.other"),
+// as the operator reads them; empty when it names none he could know (an index over an
+// expression, the engine's own row number).
+QString camposRecusados(const QString& detalhe) {
+    const QLatin1String marca("constraint failed: ");
+    const auto inicio = detalhe.indexOf(marca);
+    if (inicio < 0) return {};
+    QString tabela;
+    QStringList campos;
+    const QStringList nomes = detalhe.mid(inicio + marca.size()).split(QStringLiteral(", "));
+    for (const QString& nome : nomes) {
+        const auto ponto = nome.indexOf(QLatin1Char('.'));
+        if (ponto <= 0) return {};
+        const QString campo = nome.mid(ponto + 1);
+        if (campo == QLatin1String("rowid")) return {};
+        tabela = nome.left(ponto);   // the same for every field of one refusal
+        campos << campo;
+    }
+    return (campos.size() == 1 ? QStringLiteral("campo %1 da tabela %2")
+                               : QStringLiteral("campos %1 da tabela %2"))
+        .arg(campos.join(QStringLiteral(", ")), tabela);
+}
+
+// What the operator is told when a value breaks a rule of its table. The extended code tells
+// the rule; a plain SQLITE_CONSTRAINT gets the general text.
+QString causaRestricao(int codigo, const QString& detalhe) {
+    switch (codigo) {
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID: {
+        const QString campos = camposRecusados(detalhe);
+        if (campos.isEmpty())
+            return QStringLiteral("O banco de dados recusou a operação: já existe um registro "
+                                  "com o mesmo valor.");
+        return QStringLiteral("O banco de dados recusou a operação: já existe um registro com o "
+                              "mesmo valor (%1).")
+            .arg(campos);
+    }
+    default:
+        break;
+    }
+    QString causa = QStringLiteral("O banco de dados recusou a operação: um dos valores não cabe "
+                                   "no seu campo (texto longo demais ou vazio, número fora dos "
+                                   "limites).");
+    if (codigo == SQLITE_CONSTRAINT_NOTNULL) {
+        const QString campo = camposRecusados(detalhe);
+        if (!campo.isEmpty()) causa += QStringLiteral(" Verifique o %1.").arg(campo);
+    }
+    return causa;
+}
+
 // What the operator is told about a failure of the engine: the likely cause, in Portuguese,
-// naming the file where the cure lies in it.
+// naming the file where the cure lies in it. `codigo` is the engine's code, extended where
+// it is known, or -1 for none.
 QString causaCodigo(int codigo, const QString& detalhe, const QString& caminho) {
     const QString arquivo = caminho.isEmpty() ? QStringLiteral("dados.mdb") : caminho;
-    switch (codigo) {
+    const int primario = codigo > 0 ? codigo & 0xff : codigo;
+    switch (primario) {
     case SQLITE_READONLY:
     case SQLITE_PERM:
         return QStringLiteral("O arquivo %1 está protegido contra gravação (somente leitura). "
@@ -72,30 +126,29 @@
     case SQLITE_INTERRUPT:
         return QStringLiteral("A operação foi cancelada.");
     case SQLITE_CONSTRAINT:
-        // The engine's own words for a value that does not fit are not the operator's.
+        // The engine's own words for a value it refuses are not the operator's.
         if (detalhe.contains(QLatin1String("constraint failed")))
-            return QStringLiteral("O banco de dados recusou a operação: um dos valores não cabe "
-                                  "no seu campo (texto longo demais ou vazio, número fora dos "
-                                  "limites).");
+            return causaRestricao(codigo, detalhe);
         break;
     default:
         break;
     }
     // The engine's own words are English: the operator gets its code, for whoever supports him.
-    return codigo > 0 ? QStringLiteral("O banco de dados recusou a operação (erro %1 do SQLite).").arg(codigo)
+    return codigo > 0 ? QStringLiteral("O banco de dados recusou a operação (erro %1 do SQLite).").arg(primario)
                       : QStringLiteral("O banco de dados recusou a operação.");
 }
 
 // A write the disk had no room for is a full disk, whichever of its files the engine was
 // writing (the log, its shared memory, the file itself) and whatever code it gave.
 int codigoComDisco(int codigo, sqlite3* sq) {
-    if (sq && codigo == SQLITE_IOERR && semEspaco(sqlite3_system_errno(sq))) return SQLITE_FULL;
+    if (sq && (codigo & 0xff) == SQLITE_IOERR && semEspaco(sqlite3_system_errno(sq)))
+        return SQLITE_FULL;
     return codigo;
 }
 
 QString causaErro(const QSqlError& e, const QString& caminho, sqlite3* sq = nullptr) {
     bool ok = false;
-    const int codigo = e.nativeErrorCode().toInt(&ok) & 0xff;   // the primary result code
+    const int codigo = e.nativeErrorCode().toInt(&ok);   // extended, where Qt gives it so
     return causaCodigo(ok ? codigoComDisco(codigo, sq) : -1, textoErro(e), caminho);
 }
 
@@ -103,7 +156,7 @@
 
 QString causaNativa(sqlite3* sq, const QString& caminho) {
     if (!sq) return QStringLiteral("O banco de dados não está aberto.");
-    return causaCodigo(codigoComDisco(sqlite3_errcode(sq) & 0xff, sq),
+    return causaCodigo(codigoComDisco(sqlite3_extended_errcode(sq), sq),
                        QString::fromUtf8(sqlite3_errmsg(sq)), caminho);
 }
 
